In `onInit`, the cover timer and the pin timer go through the same set-up sequence twice, and the reason for the precise timer type is written only beside the first. Someone adjusting one timer can easily miss the other. Please have that set-up stated once for both timers, with its explanation, and keep delays, timer behaviour and what happens on each timeout exactly as now.

`onInit` prepares `m_maskTimer` and `m_pinTimer` with the same four steps: set `Qt::PreciseTimer`, make the timer single-shot, set the interval, and connect `timeout` with `this` as the receiver. The two sequences differ only in the timer, the delay constant and the handler. The comment about precision stands above the first sequence and speaks only of the cover, so `setTimerType` on `m_pinTimer` looks like a copy without a reason. If someone later changes the type or the single-shot flag for one timer, nothing leads them to the other.

I want one place that turns a `QTimer` into a one-shot delay of this page. A function template in an unnamed namespace, `setUpOneShot`, fits because it touches no private members itself: `onInit` passes in the timer, the delay, the controller and the handler. A private member function would need a declaration in the class, which is more than this clean-up deserves. `QTimer::singleShot` would be shorter still, but it gives no timer object to stop or start later, and the controller needs both, so the member timers stay.

I include the connection in the helper, because leaving it outside would keep a quarter of the repetition. The handler is a template parameter since one timeout runs a lambda and the other runs `addMarker`. `QObject::connect` accepts both forms with a receiver object. Naming `&CorrectLocationController::addMarker` is still done inside `onInit`, where access to a private member is allowed; the helper only receives the pointer value. The receiver is still the controller, so the connection still ends when the controller is destroyed.

Take the cover first: `kMaskDelayMs` is 500, so today `m_maskTimer` ends up precise, single-shot and set to 500 ms, and its timeout clears `m_showMask` and emits `showMaskChanged`. With the helper it gets the same type, flag, interval and handler. For the pin, `kPinResetDelayMs` is 800, and `m_pinTimer` is again precise and single-shot at 800 ms with `addMarker` on timeout, before and after. Neither sequence starts its timer, and the helper must not do so either, so its comment says that starting is left to the caller. The precision remark moves there too, since with the coarse type the 500 ms cover could lift up to 25 ms early.

Nothing a caller of the controller uses changes, so the existing tests should need no adjustment. What is worth pinning down is that the cover lifts no earlier than 500 ms after the map arrives, that the pin is set at the opening point no earlier than 800 ms after it, and that each of these happens once per start. Those checks would catch a swapped delay or handler, which is the one realistic mistake when two similar calls sit next to each other.

@@ -24,6 +24,22 @@
 using plugins::map_view::MapBitmap;
 using plugins::map_view::MapMarker;
 
+namespace {
+
+/// Makes `timer` a one-shot delay that runs `onElapsed` on `owner`; starting it is left to the
+/// caller. Precise: a coarse timer may fire up to 5 % early, and the cover must not lift before
+/// the camera's first move has been drawn. The pin's delay is timed the same way.
+template <class Handler>
+void setUpOneShot(QTimer &timer, int delayMs, CorrectLocationController *owner, Handler onElapsed)
+{
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.setInterval(delayMs);
+    QObject::connect(&timer, &QTimer::timeout, owner, std::move(onElapsed));
+}
+
+} // namespace
+
 void CorrectLocationController::onInit()
 {
     const QVariantMap arguments = pagekit::Navigator::instance().arguments();
@@ -32,19 +48,11 @@
     m_task = arguments.value(QStringLiteral("taskModel")).value<TaskModel>();
     // Submitting without moving the map therefore sends the opening point.
     m_selected = m_location;
-    // Precise: a coarse timer may fire up to 5 % early, and the cover must not lift before the
-    // camera's first move has been drawn.
-    m_maskTimer.setTimerType(Qt::PreciseTimer);
-    m_maskTimer.setSingleShot(true);
-    m_maskTimer.setInterval(kMaskDelayMs);
-    connect(&m_maskTimer, &QTimer::timeout, this, [this] {
+    setUpOneShot(m_maskTimer, kMaskDelayMs, this, [this] {
         m_showMask = false;
         Q_EMIT showMaskChanged();
     });
-    m_pinTimer.setTimerType(Qt::PreciseTimer);
-    m_pinTimer.setSingleShot(true);
-    m_pinTimer.setInterval(kPinResetDelayMs);
-    connect(&m_pinTimer, &QTimer::timeout, this, &CorrectLocationController::addMarker);
+    setUpOneShot(m_pinTimer, kPinResetDelayMs, this, &CorrectLocationController::addMarker);
 }
 
 void CorrectLocationController::onClose()
